The 1-bit span test RunsFromEveryBitOffset spends most of its work checking results. For every combination of span, background, offset and count, it works out and asserts each of the 24 pixel bits separately, which adds up to thousands of assertions. Make this checking much cheaper without losing coverage: every bit must still be verified, and a failure must still show the offset, the count and which bits are wrong.

The test goes through six cases, eight bit offsets and six counts, which makes 288 runs. After each run, the innermost loop visits all 24 pixels between the two guard bytes. For each pixel it extracts the old bit from the background, tests whether the pixel lies in the run, calls expected with one source byte if it does, extracts the resulting bit and runs an EXPECT_EQ. That is 6912 assertions for rows of three bytes. The covered source bytes are also compared with 128 again in every non-empty run, although src never changes.

The three bytes fit in one uint32_t, with pixel p at bit p, because pixels count from the lowest bit of a byte upwards. One comparison of that word therefore checks exactly what the 24 separate assertions check. The threshold results can be collected once, before the cases, in a mask called high. expected then takes the old row, the mask of covered bits and the mask of covered bits whose source byte is 128 or more. I prefer this to comparing the row with a precomputed table, because the rule for each span stays readable: Set turns the high bits on, Clear turns them off, and Keep turns off the covered bits that are not high. The mask high is still built from src one byte at a time, so the threshold remains a plain comparison with 128.

Take Span8ToBitsSet on background 0x5a, with offset 5 and count 3. Today the loop expects 1 at bit 5 from source byte 255, the old bit 1 at bit 6 because 127 is too low, and 1 at bit 7 from 128. All other bits keep the background. With masks, the run is 0xe0 and its high part is 0xa0, so the old row 0x5a5a5a becomes 0x5a5afa, which describes the same 24 bits. For Span8ToBitsKeep on 0xff with the same placement, only bit 6 is cleared, and the expected word is 0xffffbf.

The counts 0 and -1 need care. Shifting by a negative count is undefined in C++, so the run mask is built by shifting only when the count is positive, and is 0 otherwise. All three rules then return the old row, which matches today's behaviour, where no index qualifies. At the other end, offset 7 with count 13 reaches bit 19, so nothing is shifted out of the 24 bits being compared. The assertions on row[0] and row[4] stay as they are, and they still catch writes outside the three bytes.

The failure message does change. Today each wrong bit produces its own failure that names the bit. A single comparison prints two whole words, which are hard to compare by eye in decimal, so the message also gives the exclusive or of the two words in hexadecimal, through the Hex helper from the shared test utilities. Each set bit in that value is a wrong pixel: a span that wrongly set bit 0 in the first example would report 0x1. The saving is limited to this test and is largest in unoptimised builds, where each assertion probably costs more than the bit arithmetic around it.

@@ -949,18 +949,24 @@
     // The values 127, 128 and 129 lie around the threshold. The list is as long as the largest
     // count used below.
     const uint8_t src[13] = {255, 127, 128, 0, 200, 1, 128, 255, 90, 130, 255, 0, 129};
+    // Bit i is 1 where src[i] reaches the threshold. Every run uses the same source, so this is
+    // worked out only once.
+    uint32_t high = 0;
+    for (int i = 0; i < 13; ++i)
+        high |= uint32_t(src[i] >= 128) << i;
     const struct {
         TSpanFunc8ToBits span;
         uint8_t background;
-        // Works out one bit from the source byte and the old bit. Set and Clear act on bytes from
-        // 128 up; Keep clears where the byte is lower, so it never turns a bit on.
-        int expected(uint8_t s, int old) const
+        // Works out the whole row from its old bits. run marks the covered bits, and runHigh those
+        // of them whose source byte is 128 or more. Set and Clear act on runHigh; Keep clears the
+        // rest of the run, so it never turns a bit on.
+        uint32_t expected(uint32_t old, uint32_t run, uint32_t runHigh) const
         {
             if (span == Span8ToBitsSet)
-                return s >= 128 ? 1 : old;
+                return old | runHigh;
             if (span == Span8ToBitsClear)
-                return s >= 128 ? 0 : old;
-            return s < 128 ? 0 : old;
+                return old & ~runHigh;
+            return old & ~(run & ~runHigh);
         }
     } cases[] = {{Span8ToBitsSet, 0x00}, {Span8ToBitsSet, 0x5a}, {Span8ToBitsClear, 0xff},
                  {Span8ToBitsClear, 0xa5}, {Span8ToBitsKeep, 0xff}, {Span8ToBitsKeep, 0x3c}};
@@ -977,15 +983,16 @@
                 c.span(&ctx, row + 1, offset, src, n);
                 EXPECT_EQ(row[0], c.background);
                 EXPECT_EQ(row[4], c.background);
-                for (int p = 0; p < 24; ++p) {
-                    // Pixels count from the lowest bit of a byte upwards. Mixed backgrounds such
-                    // as 0x5a show whether a bit that should stay was overwritten.
-                    const int old = (c.background >> (p & 7)) & 1;
-                    const int i = p - offset;
-                    // For counts 0 and -1 no i qualifies, so all 24 bits must keep the background.
-                    const int want = i >= 0 && i < n ? c.expected(src[i], old) : old;
-                    EXPECT_EQ((row[1 + p / 8] >> (p & 7)) & 1, want) << "offset " << offset << " n " << n << " bit " << p;
-                }
+                // Pixels count from the lowest bit of a byte upwards, so the three bytes form one
+                // word with pixel p at bit p, and one comparison checks all 24. Mixed backgrounds
+                // such as 0x5a show whether a bit that should stay was overwritten.
+                const uint32_t old = c.background * 0x010101u;
+                // For counts 0 and -1 the run is empty, so all 24 bits must keep the background.
+                const uint32_t run = n > 0 ? ((1u << n) - 1) << offset : 0u;
+                const uint32_t want = c.expected(old, run, (high << offset) & run);
+                const uint32_t got = row[1] | (uint32_t(row[2]) << 8) | (uint32_t(row[3]) << 16);
+                // Each set bit of the printed mask is a wrong pixel.
+                EXPECT_EQ(got, want) << "offset " << offset << " n " << n << " wrong bits 0x" << Hex(got ^ want);
             }
     // Bit offset 5 with three covered pixels sets bits 5, 6 and 7 only.
     uint8_t row[2] = {0, 0};
